The XIRR tests check the same kind of result in different ways. The known-flows loop tests that a rate exists before comparing it and abandons the remaining cases if one has none. The weekly plan test dereferences the result unchecked, so a missing rate is undefined behaviour instead of a clear failure. The no-rate test repeats a vector and an assertion for each input and does not show a rate that should not be there. Please remove the repetition, so that each failure is reported safely, known-flow and no-rate failures name their case, and every listed case runs. Keep all present inputs, expected values and tolerances.

Three tests call xirr and look at the std::optional<double> it returns, and each does so in its own way. The loop over known flows stores the result, asserts that it holds a value, and then compares it. The weekly plan test does the comparison in one expression, with *xirr(flows) as the first argument of EXPECT_NEAR. The no-rate test declares four vectors and then writes four EXPECT_FALSE lines in the same order.

The weekly test is the weakest of the three. The declaration of xirr allows nullopt, among other cases when no rate above -100% solves the flows. If a change to the solver made it give up on the flows -100, -100 and 205 at days 0, 7 and 14, the test would dereference an empty optional. That is undefined behaviour, so the test might compare a garbage number or crash the test binary, and neither outcome says that the rate is missing. The loop already has the right protection, so the cause is simply that the two-step check is not shared.

I therefore want one helper, expect_rate, that takes the flows, the expected rate and the tolerance, and contains the check for a value followed by the EXPECT_NEAR. Both tests that expect a rate can call it. I could instead copy the ASSERT_TRUE into the weekly test, but that would put the same three statements in two places. Moving the weekly flows into the table of known flows is another option. However, its expected rate comes from a computed x, and a separate test whose name mentions the quadratic explains that better than a table row would.

The helper also changes what a fatal assertion does. ASSERT_TRUE returns from the function that contains it, which in the loop is the test body. Today a case without a rate therefore ends the whole test and leaves the later rows unchecked. Inside expect_rate the same assertion leaves only the helper, so the loop goes on to the next row. The dereference is still protected, because EXPECT_NEAR comes after the assertion in the same function. A short comment should say this, since it is easy to miss. It is also why a future caller should not rely on expect_rate to stop the test.

The case name must not get lost when the assertions move. I do not want to pass a name to the helper, because the weekly test has only one input and its test name is enough. SCOPED_TRACE(c.name) in the loop attaches the name to any failure raised inside the call, and it also records the line of the loop. Both assertions in the helper are covered this way, without each of them having to stream the name.

The no-rate test suits the same table shape that the known flows use, a local Case struct with a name and the flows. At present the names of the vectors are the only labels, and they appear in a failure because the macro prints its expression. In a loop that expression is the same for every row, so the name has to be streamed explicitly. I also stream the rate itself. Streamed operands of EXPECT_FALSE are evaluated only when the expectation fails, and at that point the optional holds a value, so *rate is safe there.

Two inputs show the difference. For the row "a loss", -100 on day 100 and 50 on day 282, the expected rate is 0.5^(365/182) - 1, about -0.751, and it is compared within 1e-12 both before and after. For the weekly flows the expected rate is about 1.356 within 1e-9, again unchanged. If xirr returned nullopt for the weekly flows, the present line would dereference it, whereas the new call fails on ASSERT_TRUE(rate) and stops there. If the flows -100 and 120, both on day 5, wrongly produced a rate, the new message would start with "one day" and give the number.

The rest is a matter of keeping the checks equal. The four no-rate inputs carry over with the same days and amounts, including the empty list, which becomes an empty initializer for the vector. The tolerances are still given by the callers, so the helper cannot loosen any of them. The solver itself is not involved, and the tests should pass exactly where they pass now.

@@ -15,6 +15,14 @@
     using namespace std::chrono;
     return static_cast<std::int32_t>(
         (sys_days{year{y} / month{m} / d} - sys_days{year{1899} / December / 30}).count());
+}
+
+// Expects the flows to have a rate, within tolerance of the expected one. A missing rate ends
+// only this check, not the calling test.
+void expect_rate(const std::vector<CashFlow>& flows, double expected, double tolerance) {
+    const std::optional<double> rate = xirr(flows);
+    ASSERT_TRUE(rate);
+    EXPECT_NEAR(*rate, expected, tolerance);
 }
 
 TEST(Xirr, SolvesKnownCashFlows) {
@@ -41,9 +49,8 @@
         {"a loss", {{100, -100}, {282, 50}}, std::pow(0.5, 365.0 / 182) - 1, 1e-12},
     };
     for (const Case& c : cases) {
-        const std::optional<double> rate = xirr(c.flows);
-        ASSERT_TRUE(rate) << c.name;
-        EXPECT_NEAR(*rate, c.rate, c.tolerance) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_rate(c.flows, c.rate, c.tolerance);
     }
 }
 
@@ -52,18 +59,23 @@
 TEST(Xirr, SolvesAWeeklyPlanThroughItsQuadratic) {
     const std::vector<CashFlow> flows = {{0, -100}, {7, -100}, {14, 205}};
     const double x = (-1 + std::sqrt(1 + 4 * 2.05)) / 2;
-    EXPECT_NEAR(*xirr(flows), std::pow(x, 365.0 / 7) - 1, 1e-9);
+    expect_rate(flows, std::pow(x, 365.0 / 7) - 1, 1e-9);
 }
 
 TEST(Xirr, HasNoRateWithoutTimeOrWithoutBothSigns) {
-    const std::vector<CashFlow> one_day = {{5, -100}, {5, 120}};
-    const std::vector<CashFlow> only_paid_in = {{0, -100}, {10, -100}};
-    const std::vector<CashFlow> only_paid_out = {{0, 100}, {10, 100}};
-    const std::vector<CashFlow> none;
-    EXPECT_FALSE(xirr(one_day));
-    EXPECT_FALSE(xirr(only_paid_in));
-    EXPECT_FALSE(xirr(only_paid_out));
-    EXPECT_FALSE(xirr(none));
+    struct Case {
+        const char* name;
+        std::vector<CashFlow> flows;
+    } cases[] = {
+        {"one day", {{5, -100}, {5, 120}}},
+        {"only paid in", {{0, -100}, {10, -100}}},
+        {"only paid out", {{0, 100}, {10, 100}}},
+        {"no flows", {}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> rate = xirr(c.flows);
+        EXPECT_FALSE(rate) << c.name << " gave the rate " << *rate;
+    }
 }
 
 }  // namespace
